The cheque renumbering screen takes an initial cheque number but no final one, so a run always lists and proposes new numbers for every cheque of the account from that number on. Renumbering only one stretch, such as a single chequebook, is not possible without pulling in the later cheques. Let the user optionally give a "Número Cheque Final" (parameter `pNumeroChequeFinal`), included in the range. Left blank, the list must stay as it is today. A final number lower than the initial one must be refused with a clear message, leaving the current grid untouched.

The rows that take part in a renumbering are decided entirely by the query in `CarregarDados`. It filters YSTCHEQUE by company, by bank account and by `NUMEROCHEQUE >= :n`, where `n` is `pNumeroChequeInicial`. There is a lower bound and no upper bound, so the run reaches from the initial number to the last cheque of the account, and `InserirNumeroCheque` then hands out numbers in row order.

That is right when everything after a certain point is wrong, but not when only a stretch is wrong. Suppose the account has cheques 101, 103, 104 and 110, the initial number is 101 and the new first number is 500. Today the query returns all four rows and the proposals are 500, 501, 502 and 503. If 110 belongs to another chequebook and its number is correct, the user has no parameter that keeps it out of the list.

With a final number of 104, the query gains `NUMEROCHEQUE <= :f` and returns only 101, 103 and 104, which receive 500, 501 and 502. Cheque 110 is never loaded, so it gets no proposal and no update. I make the bound inclusive because the initial number is already inclusive, and a user who types 104 expects 104 to be in the list.

I could instead load everything and let the user drop rows in the grid, or load everything and skip rows in `InserirNumeroCheque`. Both leave cheques on the screen that have nothing to do with the task, and the second would need a rule in the proposal for which rows to skip. Limiting the query is simpler: whatever is in the grid is what the user asked to renumber, and the proposal and the save need no new logic.

The parameter has to be optional, because a blank value must give today's list. I test this with `Vazio()` and not by comparing the integer with zero, since `GetAsInteger` returns 0 both for an empty text and for a typed 0. When the text is empty, the condition is not part of the SQL at all, so the statement has the same conditions and the same order as now. I also prefer this to a single statement with something like `:f = 0 OR ...`, where the database would have to work out the type of a parameter compared only with a literal.

Building the SQL in two steps means that the `ORDER BY` has to come after the optional condition. I therefore keep the statement in a `QString`, append the bound when there is one, and append the sort last. The sort is not cosmetic here, because the numbers follow the row order. The values stay bound by name through `kiv::db::Parametros`, so the extra one is simply pushed onto the list.

A final number below the initial one can only give an empty list, and an empty list says nothing about the cause. With 200 as the initial number and 150 as the final one, `Executar` raises a `kiv::Erro` that names both values. Equal values are valid and select a single number. A typed 0 is not blank, so it is refused whenever the initial number is positive.

The place of that check matters as much as the check itself. `Executar` empties `nClientDataSet` straight after the inherited call, and the user may have typed numbers there that are not saved yet. I put the check before `EmptyDataSet` and before `ReadOnlyCampos(false)`, so a refused run neither loses the rows nor leaves the columns unlocked. Checking inside `CarregarDados` would be too late for both. A `ValidarDado` override would be the natural hook in the framework, but the class would have to declare it in its header, and `actCancelarExecute` goes through `Executar` anyway.

That last point has a consequence. Cancelling calls `Executar` again with whatever the parameters hold at that moment, so if the user has since typed a final number that is too low, cancelling stops with the same message. I accept this, because a reread with an impossible range has no sensible result and the grid is not emptied. The comment above `actCancelarExecute` should say so, as the sentence about the list being left without new numbers no longer covers every case.

The parameter goes last, at position 5, so positions 0 to 4 keep their order on the form. It uses the same dictionary entry and integer type as the other cheque numbers, and it has a hint explaining what blank means. I also set `naoGravarValorIni`, which by its name and the framework's remembered values should keep the number from being stored for the next session. An old limit that comes back by itself would shorten a later list without the user noticing, which is worse than typing the number again. The comment on the aliases lists the functions that depend on them, and `Executar` now joins that list.

The save needs no new code, but it becomes more important. Its query reads every cheque of the company and account without any number limit, and refuses a new number that is held by a cheque outside `renumerados`. With a final number, the cheques just above the range are the likely collision. Moving 101 and 102 to 102 and 103, with 102 as the final number and 103 already issued, must fail with the message that cheque 103 was already issued. It does, because 103 is in `usados` and its holder is not being renumbered. Only the comments there need to change, since they speak of a missing lower limit alone.

A test should pin down the blank case with its full list, and the case with 104 as the final number, where three rows are loaded and 110 keeps its number after saving. It should also cover equal initial and final numbers, a lower final number that raises while the rows of the previous run are still in the grid, and the collision with a cheque just above the range.

@@ -31,7 +31,8 @@
     npqPowerParam.Caption = QStringLiteral("Renumeração de Cheques");
     auto& p = npqPowerParam;
     // The aliases are the names by which Item() finds the values later, so renaming one here means
-    // changing CarregarDados, InserirNumeroCheque, AlterarCheque and the field link below as well.
+    // changing Executar, CarregarDados, InserirNumeroCheque, AlterarCheque and the field link below
+    // as well.
     p.Adicionar({.alias = "pCodigoEscrit",
                  .caption = "Empresa",
                  .posicao = 0,
@@ -63,6 +64,16 @@
                  .dicionario = "CODIGOCONTABANC",
                  .tipo = TnTipoCampo::Inteiro,
                  .obrigatorio = true});
+    // Optional, and last so that the parameters above keep their places. Empty means every cheque
+    // from the initial number on. The value is not remembered for the next session, because an old
+    // limit that came back by itself would shorten a later list unnoticed.
+    p.Adicionar({.alias = "pNumeroChequeFinal",
+                 .caption = "Número Cheque Final",
+                 .posicao = 5,
+                 .dicionario = "DICINTERGER",
+                 .tipo = TnTipoCampo::Inteiro,
+                 .hint = "Deixe em branco para listar todos os cheques a partir do número inicial.",
+                 .naoGravarValorIni = true});
 
     // The columns are added before CreateDataSet builds the dataset. CODIGOTITULOSCHEQUE holds the
     // table's CODIGOCHEQUE, the key that AlterarCheque uses to update the cheque; the printed
@@ -132,11 +143,19 @@
             somenteLeitura && f->FieldName() != QLatin1String("NOVONUMEROCHEQUE") && f->FieldName() != QLatin1String("TEMALTERACAO");
 }
 
-// The order matters. The grid is emptied so that a second run does not append to the first, the
-// columns are unlocked because loading writes them all, and numbers are proposed only once the
-// rows exist. The lock returns at the end.
+// The order matters. The range is checked before the grid is touched, so a refused run keeps the
+// rows and the numbers typed in them. The grid is emptied so that a second run does not append to
+// the first, the columns are unlocked because loading writes them all, and numbers are proposed
+// only once the rows exist. The lock returns at the end.
 void TnKivDPRenumeracaoCheques::Executar() {
     TnDMPowerParamTab::Executar();
+    // Equal numbers are a valid range of one. A typed 0 is not empty, so it is checked as well.
+    const auto& fim = Item("pNumeroChequeFinal");
+    const int inicial = Item("pNumeroChequeInicial").GetAsInteger();
+    if (!fim.Vazio() && fim.GetAsInteger() < inicial)
+        throw kiv::Erro(QStringLiteral("O número do cheque final (%1) não pode ser menor que o inicial (%2).")
+                            .arg(fim.GetAsInteger())
+                            .arg(inicial));
     nClientDataSet.EmptyDataSet();
     ReadOnlyCampos(false);
     CarregarDados();
@@ -150,15 +169,21 @@
 // The company is bound to both CODIGOESCRIT and CODIGOPESSOAFIN. The sort by NUMEROCHEQUE is part
 // of the result: InserirNumeroCheque hands out numbers in row order.
 void TnKivDPRenumeracaoCheques::CarregarDados() {
-    auto q =
-        Nutildb::ExecutarSQL(kiv::db::TnDMConexao::Atual(),
-                             QStringLiteral("SELECT CODIGOESCRIT, CODIGOCHEQUE, CODIGOBANCO, CODIGOAGENCIABANC, CODIGOCONTABANC, "
-                                            "NUMEROCHEQUE, DATAEMISSAO, NOMINAL, VALOR, SITUACAO FROM YSTCHEQUE WHERE CODIGOESCRIT = :e "
-                                            "AND CODIGOPESSOAFIN = :e AND NUMEROCHEQUE >= :n AND CODIGOCONTABANC = :cb ORDER BY "
-                                            "NUMEROCHEQUE"),
-                             {{"e", Item("pCodigoEscrit").GetAsInteger()},
-                              {"n", Item("pNumeroChequeInicial").GetAsInteger()},
-                              {"cb", Item("pCodigoContaBanc").GetAsInteger()}});
+    QString sql = QStringLiteral("SELECT CODIGOESCRIT, CODIGOCHEQUE, CODIGOBANCO, CODIGOAGENCIABANC, CODIGOCONTABANC, "
+                                 "NUMEROCHEQUE, DATAEMISSAO, NOMINAL, VALOR, SITUACAO FROM YSTCHEQUE WHERE CODIGOESCRIT = :e "
+                                 "AND CODIGOPESSOAFIN = :e AND NUMEROCHEQUE >= :n AND CODIGOCONTABANC = :cb");
+    kiv::db::Parametros params{{"e", Item("pCodigoEscrit").GetAsInteger()},
+                               {"n", Item("pNumeroChequeInicial").GetAsInteger()},
+                               {"cb", Item("pCodigoContaBanc").GetAsInteger()}};
+    // The upper limit is part of the query only when the user gave one. It is inclusive, like the
+    // initial number.
+    const auto& fim = Item("pNumeroChequeFinal");
+    if (!fim.Vazio()) {
+        sql += QStringLiteral(" AND NUMEROCHEQUE <= :f");
+        params.push_back({"f", fim.GetAsInteger()});
+    }
+    sql += QStringLiteral(" ORDER BY NUMEROCHEQUE");
+    auto q = Nutildb::ExecutarSQL(kiv::db::TnDMConexao::Atual(), sql, params);
     auto& ds = nClientDataSet;
     carregando_ = true;
     for (; !q->Eof(); q->Next()) {
@@ -246,13 +271,14 @@
                                   QStringLiteral("SELECT CODIGOCHEQUE, NUMEROCHEQUE FROM YSTCHEQUE WHERE CODIGOESCRIT = :e AND "
                                                  "CODIGOCONTABANC = :cb"),
                                   {{"e", e}, {"cb", conta}});
-    // The query has no lower limit on the number, so cheques below the first listed one, which the
-    // grid never showed, are checked too.
+    // The query has no limits on the number, so cheques below the initial number or above the final
+    // one, which the grid never showed, are checked too.
     for (; !q->Eof(); q->Next()) {
         const int cheque = q->FieldByName(QStringLiteral("CODIGOCHEQUE")).AsInteger();
         const int numero = q->FieldByName(QStringLiteral("NUMEROCHEQUE")).AsInteger();
         // Moving 101 and 102 to 102 and 103 passes for 102, since its holder is being renumbered
-        // as well. It fails for 103 if a cheque outside the set holds it.
+        // as well. It fails for 103 if a cheque outside the set holds it, as when 102 is the final
+        // number and 103 was already issued.
         if (!renumerados.count(cheque) && usados.count(numero))
             throw kiv::Erro(QStringLiteral("O cheque número %1 já foi emitido na conta %2.").arg(numero).arg(conta));
     }
@@ -266,7 +292,8 @@
 
 // Reads the cheques again through Executar, which drops typed numbers but proposes new ones, then
 // clears those proposals and marks. The user is left with the list, no new numbers and nothing to
-// save until one is typed.
+// save until one is typed. If the parameters now hold a range that Executar refuses, it raises
+// before the grid is emptied and the clearing below is not reached.
 void TnKivDPRenumeracaoCheques::actCancelarExecute() {
     TnDMPowerParamTab::actCancelarExecute();
     Executar();
